The end-to-end tests that stop a characterisation run by signal only ever drive the first voltage source, and they never send SIGTERM, although a termination request should end a run the same way as Ctrl+C. A run that leaves the second source live after a stop would go unnoticed. Please cover a single Ctrl+C during a sweep on the second source, and a second Ctrl+C while the instrument is silent on that source. In both cases the source in use must have been on and must end switched off. Also include SIGTERM among the signals tried on the first source. Existing checks should stay.

The stop tests protect the most important promise of the command-line program: whatever ends a run early, the output goes off and the measured points are saved. At present that promise is checked for one voltage source only. interruptDuringASweep compares the last output command with the literal "smu1 set enabled False", and the test of the second Ctrl+C searches the simulator's log for the same literal.

The cause is in the profiles as well as in the checks. The profile that interruptDuringASweep writes changes the voltage increment, the switching code and the pixel list, but it does not say which source drives the cell. The run therefore uses the default, which is the first source. Changing only the expected text would not exercise anything new, so the choice of source has to reach both the profile and the expectation.

The settings already have a key for this. In the program's settings, smu_no is a two-item code whose default is 0, so "1" is the second source. The profile restore resets smu_no to 0 when the switching code changes to anything but manual, but it keeps the value under manual switching. Both sweeps set switching to "2", which is the manual code, so the choice survives without any other change to the pixel setup.

I want one small helper, selectVoltageSource, which takes the name used in the instrument's commands, "smu1" or "smu2", and writes the matching smu_no. The callers then carry a single value, and the expected command is built from that same value. Passing the numeric code instead would mean translating it back to a name in each check, which is an easy place to get the two out of step.

For the single-signal scenario, interruptDuringASweep gains a channel argument that defaults to "smu1". The existing loop over signals keeps its call unchanged, and a new test passes "smu2" with SIGINT. I do not multiply every signal by both sources. Each combination starts its own simulator and program, and the signals probably meet in one abort path, so one signal on the second source is enough to exercise the choice of channel.

The automatic current range needs some care. A range search can take several readings for one point, and the second source of the simulator may have little or no current to settle on. The interrupt scenario waits for a handful of readings before it sends the signal, so a long search there could leave too few finished points for the saved-data checks. I therefore fix the range with i_range "1" when the channel is "smu2". The first source keeps the automatic range, so its present coverage does not narrow.

The second Ctrl+C matters even more, because its comment says that the switch-off then goes out on a connection of its own. That path has to know which source was driving, independently of the engine that is stuck on a reading. The scenario is currently the body of a single test, so I turn it into a function, interruptTwiceDuringASweep, that takes the folder and the channel. The existing test keeps its name and calls it with "smu1", and a sibling calls it with "smu2". Copying the whole scenario for one different word would be worse, since the two copies would drift apart.

Inside that function the settings lambda is the natural place to choose the source. The in-process rehearsal that finds where the instrument should fall silent probably takes its profile from the same lambda, as does the real run. Both then use the same channel, and the cut-off position is counted on the same sequence of commands that the real run sends. What I rely on here is that a full sweep on the second source finishes normally in the rehearsal.

Two values show the effect on the interrupt check. With "smu1", the expected text still evaluates to "smu1 set enabled False", so that comparison is as strict as before. If a run on the second source ended correctly today, lastEnable would be "smu2 set enabled False" and the present literal would reject it. With the text built from the channel the comparison accepts it, and it still fails if the final command is "smu2 set enabled True" or concerns the other source.

The log search in the second scenario behaves in a similar way. For a run on "smu2" that switches off only its own source, the present search for "smu1 set enabled False" returns -1, which cannot be greater than the position of the last reading. Searching for the selected channel's command gives its real position, and it must come after that last reading. If the emergency path switched off only the first source, the new search would return -1 and the check would fail, which is exactly the fault it should catch.

A switch-off alone does not prove that the source was in use, because a cautious program might turn off both channels at the end. For that reason both scenarios also require a "set enabled True" command for the selected channel. This extra check applies to the first source too, and it should hold there, since a sweep has to enable its output before it measures.

Finally, the signal loop tries SIGINT, SIGHUP and SIGQUIT. The program's abort handlers also cover SIGTERM, and its status 130 is documented for a run stopped by any of the four. That is the signal a service manager or a plain kill normally sends, so leaving it out is a real gap. Adding it to the loop gives it the same scenario as the others, and the comment above the test should name it. The comment on interruptDuringASweep also refers to a parameter `run` that is really called dir, so I correct it while describing the channel.

@@ -87,13 +87,25 @@
     QTemporaryDir dir;
 };
 
-// Starts a long characterisation sweep in `run`, sends `signal` a few points in and checks
-// the ending.
-void interruptDuringASweep(const QTemporaryDir& dir, int signal) {
+// Chooses the voltage source of a profile by its name in the instrument's commands, "smu1"
+// or "smu2". The profile must ask for manual switching: with any other the restore goes
+// back to the first source.
+void selectVoltageSource(TextRecord& t, const QString& channel) {
+    t.section("SYSTEM").set("smu_no", channel == "smu2" ? "1" : "0");
+}
+
+// Starts a long characterisation sweep on `channel` with its files in `dir`, sends `signal`
+// a few points in and checks the ending.
+void interruptDuringASweep(const QTemporaryDir& dir, int signal,
+                           const QString& channel = QStringLiteral("smu1")) {
     const QString log = dir.filePath("sim.log");
     SimProcess sim(log);
     ASSERT_TRUE(sim.started);
-    const QString profile = writeProfile(dir.filePath("p.ini"), dir.path(), [](TextRecord& t) {
+    const QString profile = writeProfile(dir.filePath("p.ini"), dir.path(), [&channel](TextRecord& t) {
+        selectVoltageSource(t, channel);
+        // A fixed range on the second source, so that no range search takes up the readings
+        // counted below.
+        if (channel == "smu2") t.section("SYSTEM").set("i_range", "1");
         t.section("JV").set("inc_v", "0.02");  // 101 points: far longer than the test waits
         t.section("DEVICE").set("switching", "2");
         t.section("DEVICE").set("pixel_list", "[1]");
@@ -136,7 +148,9 @@
     QString lastEnable;
     for (const QString& line : commands)
         if (line.contains("set enabled")) lastEnable = line.section('\t', 2);
-    EXPECT_EQ(lastEnable, "smu1 set enabled False");
+    EXPECT_EQ(lastEnable, QStringLiteral("%1 set enabled False").arg(channel));
+    // The switch-off ended an output that this run had switched on.
+    EXPECT_FALSE(commands.filter(QStringLiteral("%1 set enabled True").arg(channel)).isEmpty());
     const QByteArray data = readAll(dir.filePath("Cell J-V Data.csv"));
     EXPECT_TRUE(data.startsWith("Pixel 1,\r\nV (V),J (A/cm^2)\r\n"));
     EXPECT_GT(data.count("\r\n"), 2);
@@ -168,10 +182,11 @@
 
 // Ctrl+C in the middle of a sweep: the program ends promptly by itself, the last output
 // command switches the channel off, and the partial sweep is saved.
-// Ctrl+C, a closed terminal (SIGHUP) and a quit request (SIGQUIT, Ctrl+\\) all stop the run
-// at the next point with the output off and what was measured saved.
+// Ctrl+C, a termination request (SIGTERM), a closed terminal (SIGHUP) and a quit request
+// (SIGQUIT, Ctrl+\\) all stop the run at the next point with the output off and what was
+// measured saved.
 TEST_F(EndToEnd, InterruptDuringASweepSwitchesOffAndSaves) {
-    for (const int signal : {SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
         QTemporaryDir run;
         ASSERT_TRUE(run.isValid());
@@ -179,11 +194,21 @@
     }
 }
 
+// The same ending with the cell on the second voltage source: the source switched off is
+// the one that was driving.
+TEST_F(EndToEnd, InterruptOnTheSecondVoltageSourceSwitchesThatSourceOff) {
+    interruptDuringASweep(dir, SIGINT, QStringLiteral("smu2"));
+}
+
+namespace {
+
 // A second Ctrl+C while the instrument has stopped answering (the run waits on a reading
 // for up to 10 s, so the first cannot take effect): the program quits at once, but first
-// sends the switch-off on a connection of its own and saves the points measured.
-TEST_F(EndToEnd, SecondSignalQuitsAtOnceAfterTheSwitchOffWithThePointsSaved) {
-    const auto settings = [](TextRecord& t) {
+// sends the switch-off of `channel` on a connection of its own and saves the points
+// measured.
+void interruptTwiceDuringASweep(const QTemporaryDir& dir, const QString& channel) {
+    const auto settings = [&channel](TextRecord& t) {
+        selectVoltageSource(t, channel);
         t.section("JV").set("inc_v", "0.02");
         t.section("DEVICE").set("switching", "2");
         t.section("DEVICE").set("pixel_list", "[1]");
@@ -242,7 +267,10 @@
     EXPECT_EQ(cli.exitCode(), 130);
     EXPECT_TRUE(err.contains("Quitting at once")) << err.constData();
     const QByteArray commands = readAll(log);
-    EXPECT_GT(commands.lastIndexOf("smu1 set enabled False"), commands.lastIndexOf(" oneshot "));
+    const QByteArray switchOn = QStringLiteral("%1 set enabled True").arg(channel).toUtf8();
+    const QByteArray switchOff = QStringLiteral("%1 set enabled False").arg(channel).toUtf8();
+    EXPECT_TRUE(commands.contains(switchOn)) << commands.constData();
+    EXPECT_GT(commands.lastIndexOf(switchOff), commands.lastIndexOf(" oneshot "));
     // The three points measured before the instrument fell silent.
     const QList<QByteArray> rows = readAll(dir.filePath("Cell J-V Data.csv")).split('\n');
     ASSERT_GE(rows.size(), 5);
@@ -252,6 +280,17 @@
     EXPECT_EQ(record["ending"].toObject()["status"].toString(), "stopped");
     EXPECT_TRUE(record["files"].toArray().contains(QJsonValue("Cell J-V Data.csv")))
         << readAll(dir.filePath("Cell Run.json")).constData();
+}
+
+}  // namespace
+
+TEST_F(EndToEnd, SecondSignalQuitsAtOnceAfterTheSwitchOffWithThePointsSaved) {
+    interruptTwiceDuringASweep(dir, QStringLiteral("smu1"));
+}
+
+// The switch-off sent while quitting must name the source in use, not always the first.
+TEST_F(EndToEnd, SecondSignalOnTheSecondVoltageSourceSwitchesThatSourceOff) {
+    interruptTwiceDuringASweep(dir, QStringLiteral("smu2"));
 }
 
 TEST_F(EndToEnd, UnreachableAddressExitsOneWithTheCommunicationMessage) {
